The figure style dialog hides values it cannot show or accept. A stored pen type, brush type, end point or interpolation without a list line just leaves the list empty. An unknown arrow value ticks neither box, a pen width that cannot be read is stored as 100, and the default button does nothing after confirmation when no dialog host is found. Please log these cases under the category dialogs.zukei, so that a damaged figure or a lost setting can be traced. On request, the log should also show which attributes OK and the default button change. What gets stored must stay the same.

The dialog is tolerant by design, and I want to keep it that way. The trouble is that the tolerance is silent. ListIndex turns a stored value into a list position and returns -1 for anything outside the list, and SetupWindow passes that straight to SetSelIndex. The user sees an empty list, and neither the user nor a developer learns which value the figure held.

Take a figure with PenType 9. The pen list has 8 lines, so with offset 0 the position 9 is past the end and ListIndex gives -1. Today that is all that happens: the list is blank, and on OK the check against CB_ERR skips the assignment, so 9 survives. With the change the selection is still -1 and 9 still survives, but opening the dialog logs "pen type: stored value 9 has no line in the list". With debug output on, OK adds "pen type: no line selected, 9 is kept".

The arrow value is worse, because it does not survive. SetupWindow derives the two check boxes from the values 1, 2 and 3, so an Arrow of 7 ticks neither box. TransferTo then rebuilds the value from the boxes and writes 0. The original 7 is gone without a trace. I am not changing that result, since the two boxes have no way to express 7, but a warning at opening should record the number before it is lost.

The pen width has a similar gap in two places. GetPercent accepts an integer from 2 to 9999 and silently gives 100 for anything else. A figure stored with width 1 therefore shows 1%, and OK turns it into 100. A user who types "abc" also gets 100. Neither case says anything today.

For the stored width I compare what the control reads back with what the figure holds, right after SetPercent. For width 1 that gives "pen width: stored value 1 is read back as 100". I could test the bounds 2 and 9999 here directly, but the rule belongs to TComboPercent, and a second copy of it in this dialog could drift. Asking the control keeps the message right even if its range changes.

For typed text I compare GetPercentText, which drops the trailing percent sign, with the decimal form of the number that will be stored. For "150%" both sides are "150" and nothing is logged. For "abc" they differ, and the line reads: the text "abc" is stored as 100. An entry such as "0150" also produces a line, because its text is not the plain form of 150. That is harmless and still true, so I use the info level here rather than a warning.

The last silent case is the default button. The user confirms the question, FindDialogHost returns null, and CmDefault simply returns. From the outside this looks as if the default had been saved. DialogHost's own description says that a dialog run without a host among its parents has none, so this is a wiring mistake in the program rather than bad data, and it deserves a warning. I leave out a message box, because that would change what the user sees and the user could not act on it.

Beyond the failures, it helps to know what a write actually did. TransferTo serves both OK and the default button, and afterwards nothing shows which attributes changed. I route the assignments through three small helpers: one for numbers, one for colours, and one for list selections that keeps the field when there is no selection. Each change gives one debug line with the old and new value. A brush going from no fill to solid reads "brush type: -2 -> -1", and a pen going from black to white reads "pen colour: 0x000000 -> 0xffffff".

The obvious alternative is to copy the figure before TransferTo and compare the two afterwards. A TZukei copy is deep and includes the nodes, so a long polyline would be duplicated just to compare nine small fields. Logging at the point of assignment needs no copy, and it cannot miss a field that TransferTo writes through the helpers. Since the same function has two targets, CmOk and CmDefault each log one line first, so the changes below it can be attributed to the edited figure or to the default figure.

For the mechanism I use Qt's logging categories, since the dialogs already rest on Qt. The category is dialogs.zukei with QtInfoMsg as its threshold, so warnings and the info line appear by default while the debug lines stay off. Somebody who wants the change trace sets the rule dialogs.zukei.debug=true. Without that threshold, ordinary use of the dialog would normally write a line for each changed attribute, which is too much noise for a style dialog.

ListIndex takes an extra name argument so that its message can say which attribute is affected. It sits in the anonymous namespace, so no other file can depend on its signature. The range test itself stays as it is, with the sum still widened to 64 bits. For brush type 6 with offset 2 and count 8 the position is 8, so the result is -1 as now, plus a warning that quotes the stored 6 and not the shifted 8. The stored value is what somebody will look for in the data.

The helpers must not disturb the written values. The colour and number helpers assign in every case and only the log line depends on a difference, so width and colours are still always written, as the comment above TransferTo says. The selection helper subtracts its offset just as the brush code does now: index 0 with kBrushOffset gives -2, and the other three lists pass 0. The colours are printed in hexadecimal, because a decimal COLORREF is hard to read.

CopyZukeiStyleItems, which the multiple-selection command calls for the selected figures, needs no change. A byte other than 1 there means that the attribute is not chosen, which is normal operation and not a fault. A line per figure would also bury the warnings that matter. Its existing tests are not affected by what I do in the dialog class.

A test can install a message handler, open the dialog on a figure with PenType 9, Arrow 7 and PenWidth 1, and expect one warning for each. It should then press OK and check that PenType is still 9, Arrow is 0 and PenWidth is 100, which pins the stored results to what they are today. A figure with default values should produce no warning at all, and confirming the default button without a host should give exactly one. If some existing test treats any warning as a failure while feeding in damaged values, it would notice the new lines; that is probably not the case, but it still has to be checked.

@@ -20,7 +20,10 @@
 #include "model/defaults.h"
 #include "model/zukei.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -75,15 +78,43 @@
     {101}, {103}, {104}, {105, 107}, {109}, {110}, {113}, {114}, {115},
 };
 
+// Values the dialog cannot show or accept are logged by default. The trace of changed attributes
+// is at debug level and needs the rule "dialogs.zukei.debug=true".
+Q_LOGGING_CATEGORY(lcZukeiDialog, "dialogs.zukei", QtInfoMsg)
+
 // A stored value as a list index; values no line shows select nothing, also
-// those a damaged file could hold at the ends of the int range.
-int ListIndex(int value, int offset, int count) {
+// those a damaged file could hold at the ends of the int range. Such a value is
+// logged under the attribute's name.
+int ListIndex(const char* what, int value, int offset, int count) {
     // The sum is widened to 64 bits so value + offset cannot overflow int. For value INT_MAX and
     // offset 2, the sum is simply past count and gives -1.
     const std::int64_t i = std::int64_t(value) + offset;
     // For example, brush type 5 with offset 2 and count 8 gives index 7, the last line, while type
     // 6 gives 8 and therefore -1.
-    return i >= 0 && i < count ? int(i) : -1;
+    if (i >= 0 && i < count) return int(i);
+    qCWarning(lcZukeiDialog, "%s: stored value %d has no line in the list", what, value);
+    return -1;
+}
+
+// The Store functions write one attribute and trace it when its value changes.
+void StoreNumber(const char* what, int& field, int value) {
+    if (field != value) qCDebug(lcZukeiDialog, "%s: %d -> %d", what, field, value);
+    field = value;
+}
+
+void StoreColor(const char* what, COLORREF& field, COLORREF value) {
+    if (field != value)
+        qCDebug(lcZukeiDialog, "%s: 0x%06x -> 0x%06x", what, unsigned(field), unsigned(value));
+    field = value;
+}
+
+// Stores the selected line less the list's offset; without a selection the field stays as it is.
+void StoreSelection(const char* what, int& field, int index, int offset) {
+    if (index == CB_ERR) {
+        qCDebug(lcZukeiDialog, "%s: no line selected, %d is kept", what, field);
+        return;
+    }
+    StoreNumber(what, field, index - offset);
 }
 
 }  // namespace
@@ -135,19 +166,28 @@
     const bool end = z.Arrow == 2 || z.Arrow == 3;
     CheckItem(105, start ? BF_CHECKED : BF_UNCHECKED);
     CheckItem(107, end ? BF_CHECKED : BF_UNCHECKED);
+    // The boxes cannot hold such a value, so OK replaces it with what they show.
+    if (z.Arrow < 0 || z.Arrow > 3)
+        qCWarning(lcZukeiDialog, "arrow: stored value %d is unknown, neither box is ticked",
+                  z.Arrow);
 
     auto* pen = Control<PComboBox>(101);
     for (const char* name : kPenTypes) pen->AddString(kv::U8(name));
     // The list is filled before the selection is made, so GetCount gives ListIndex the real line
     // count of 8.
-    pen->SetSelIndex(ListIndex(z.PenType, 0, pen->GetCount()));
+    pen->SetSelIndex(ListIndex("pen type", z.PenType, 0, pen->GetCount()));
 
     PenWidth->AddStandardPercents();
     PenWidth->SetPercent(z.PenWidth);
+    // The control decides which widths it accepts; one it refuses is lost on OK.
+    const int shownWidth = PenWidth->GetPercent();
+    if (shownWidth != z.PenWidth)
+        qCWarning(lcZukeiDialog, "pen width: stored value %d is read back as %d", z.PenWidth,
+                  shownWidth);
 
     auto* brush = Control<PComboBox>(109);
     for (const char* name : kBrushTypes) brush->AddString(kv::U8(name));
-    brush->SetSelIndex(ListIndex(z.BrushType, kBrushOffset, brush->GetCount()));
+    brush->SetSelIndex(ListIndex("brush type", z.BrushType, kBrushOffset, brush->GetCount()));
 
     PenColor->SetColor(z.PenColor);
     ForeColor->SetColor(z.ForeBrushColor);
@@ -158,11 +198,11 @@
     closed->AddString(QStringLiteral("Closed"));
     // IsClosed and IsSpline are stored as the index into their two-line lists: 0 for Open or Line,
     // 1 for Closed or P-Spline.
-    closed->SetSelIndex(ListIndex(z.IsClosed, 0, 2));
+    closed->SetSelIndex(ListIndex("end point", z.IsClosed, 0, 2));
     auto* spline = Control<PComboBox>(115);
     spline->AddString(QStringLiteral("Line"));
     spline->AddString(QStringLiteral("P-Spline"));
-    spline->SetSelIndex(ListIndex(z.IsSpline, 0, 2));
+    spline->SetSelIndex(ListIndex("interpolation", z.IsSpline, 0, 2));
 
     // In multiple-selection mode the default button is always disabled. Each attribute whose flag
     // is not exactly 1 has its controls disabled, and the zero that ends a one-control row of
@@ -183,22 +223,25 @@
 void TZukeiDialog::TransferTo(TZukei& target) const {
     const int start = IsItemChecked(105);
     const int end = IsItemChecked(107);
-    target.Arrow = start && end ? 3 : start ? 1 : end ? 2 : 0;
-    const int pen = Control<PComboBox>(101)->GetSelIndex();
-    if (pen != CB_ERR) target.PenType = pen;
-    target.PenWidth = PenWidth->GetPercent();
-    const int brush = Control<PComboBox>(109)->GetSelIndex();
-    if (brush != CB_ERR) target.BrushType = brush - kBrushOffset;
-    target.PenColor = PenColor->GetColor();
-    target.ForeBrushColor = ForeColor->GetColor();
-    target.BackBrushColor = BackColor->GetColor();
-    const int closed = Control<PComboBox>(114)->GetSelIndex();
-    if (closed != CB_ERR) target.IsClosed = closed;
-    const int spline = Control<PComboBox>(115)->GetSelIndex();
-    if (spline != CB_ERR) target.IsSpline = spline;
+    StoreNumber("arrow", target.Arrow, start && end ? 3 : start ? 1 : end ? 2 : 0);
+    StoreSelection("pen type", target.PenType, Control<PComboBox>(101)->GetSelIndex(), 0);
+    const int width = PenWidth->GetPercent();
+    // GetPercent replaces a text it cannot use without a word, so the text is logged here.
+    if (PenWidth->GetPercentText() != std::to_string(width))
+        qCInfo(lcZukeiDialog, "pen width: the text \"%s\" is stored as %d",
+               qUtf8Printable(PenWidth->GetText()), width);
+    StoreNumber("pen width", target.PenWidth, width);
+    StoreSelection("brush type", target.BrushType, Control<PComboBox>(109)->GetSelIndex(),
+                   kBrushOffset);
+    StoreColor("pen colour", target.PenColor, PenColor->GetColor());
+    StoreColor("brush foreground", target.ForeBrushColor, ForeColor->GetColor());
+    StoreColor("brush background", target.BackBrushColor, BackColor->GetColor());
+    StoreSelection("end point", target.IsClosed, Control<PComboBox>(114)->GetSelIndex(), 0);
+    StoreSelection("interpolation", target.IsSpline, Control<PComboBox>(115)->GetSelIndex(), 0);
 }
 
 void TZukeiDialog::CmOk() {
+    qCDebug(lcZukeiDialog, "OK: writing the edited figure, kind %d", Figure->Kind);
     TransferTo(*Figure);
     CloseWindow(IDOK);
 }
@@ -244,6 +287,10 @@
 void TZukeiDialog::CmDefault() {
     if (!kv::ConfirmSaveAsDefault(this)) return;
     kv::DialogHost* host = kv::FindDialogHost(this);
-    if (!host) return;
+    if (!host) {
+        qCWarning(lcZukeiDialog, "default: no dialog host found, the default figure is not written");
+        return;
+    }
+    qCDebug(lcZukeiDialog, "default: writing the default figure");
     TransferTo(host->HostDefaults().DefaultZukei);
 }
